Saving a workbook always leaves the workbook part with the media type it already has, or the plain .xlsx type for a new book, whatever extension the target file carries. A template opened and saved as .xlsx therefore still declares itself a template, and a new book saved as .xltx or .xlsm declares a plain workbook. Spreadsheet programs may refuse a file whose name and declared type disagree. The saved type should match a target ending in .xlsx, .xltx, .xlsm or .xltm, in any letter case. A macro-enabled workbook saved under a macro-free extension should keep its type, as should a workbook of an unrecognised type.

The four extensions .xlsx, .xltx, .xlsm and .xltm name the same package format. What tells them apart inside the file is the media type that [Content_Types].xml gives the workbook part. In Save, the line that sets this type is types.SetOverride(workbookName, mime::kWorkbook), next to the code that writes _rels/.rels for a fresh package. It passes a constant and does not look at path. For a book read from an existing package, the type is probably whatever the parsed content types already say.

So the declared type and the file name can disagree. Take a template whose workbook part has the type ending in spreadsheetml.template.main+xml, saved to report.xlsx. Today the output keeps the template type under an .xlsx name. A new book saved to model.xltx has the opposite fault: it gets mime::kWorkbook under a template name. Programs that check the name against the declared type can reject both files, although their contents are sound.

Save is the right place to settle this, because it is where the target path and the content types are both at hand. The interface in front of the back end passes the path straight to Save, and Save itself is responsible for writing that path, so the name it receives is the final one. Doing it in Load would not help, since the target is unknown then. Choosing the type only in the fresh-package block would fix model.xltx but leave the template saved as report.xlsx wrong. I therefore put the step right after that block, where workbookName is known and a fresh package already has its kWorkbook override.

The rule needs the extension, the media type and whether the kind may hold macros, so I keep these in a small table, kWorkbookTypes. WorkbookTypeFor looks up the current type and the path's extension in it and returns the type to declare. The content types header only has the constant for the plain workbook, so the other three strings live in the table here. The extension comparison uses SameNameIgnoringCase, so REPORT.XLSX is treated like report.xlsx.

Macros are the one case where following the extension would be wrong. A macro-enabled workbook probably carries a macro project among its parts, and declaring it macro-free while that part is still in the package would only exchange one inconsistency for another. Dropping the project would silently lose the user's code. So when the current type allows macros and the target extension does not, the current type stays. The other direction is safe, because a macro-enabled file need not contain any macros: a plain workbook saved to book.xlsm takes the type ending in sheet.macroEnabled.main+xml.

Two more cases return the current type untouched. One is a path with none of the four extensions, such as a temporary name, where there is nothing to follow. The other is a workbook part whose type is not in the table, because I do not know what converting it would mean. TypeOf gives an empty string for an unknown part, and that matches no table entry either.

With the new lines, the template saved to report.xlsx gets an override with mime::kWorkbook, and the new book saved to model.xltx gets the template type. A plain workbook saved to report.xlsx yields the same type it started with, so neither SetOverride nor typesChanged is touched by this step. That matters because typesChanged probably decides whether the content types part is written anew, and an ordinary save should not rewrite it without need. The comments at the top of the file and above Save should mention the rule, since it is a reason for the content types to change even when no part was added.

Tests should save a new book under each of the four extensions and read the workbook part's type back from the package. They should also save a loaded template to an .xlsx path and to an upper-case .XLSX path, expecting the plain type both times. A macro-enabled workbook saved to .xlsx should keep its type, while the same workbook saved to .xltm should become a macro-enabled template. Last, a loaded .xlsx saved unchanged to another .xlsx path should keep its content types part byte for byte.

@@ -1,5 +1,7 @@
 // The .xlsx back end: reads the package part by part into the model and writes it back,
-// rebuilding only what changed and copying every other part byte for byte.
+// rebuilding only what changed and copying every other part byte for byte. Workbooks, templates and
+// their macro-enabled forms (.xlsx, .xltx, .xlsm, .xltm) are one format to it: they differ in the
+// media type of the workbook part, which a save fits to the extension it writes to.
 //
 // What it keeps in the model's native fields:
 //   Book::native   every package part under its own name (the original bytes), and
@@ -51,6 +53,38 @@
 
 // A part kept as the archive held it (see PartReader::TakeKept), under its name behind this.
 const std::string kKeptPrefix = "xlsx:kept:";
+
+// The media type of the workbook part in each kind of file that shares this package format.
+struct WorkbookType {
+    std::string_view extension;
+    std::string_view type;
+    bool macros;   // the kind may hold a macro project
+};
+constexpr WorkbookType kWorkbookTypes[] = {
+    {".xlsx", mime::kWorkbook, false},
+    {".xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml", false},
+    {".xlsm", "application/vnd.ms-excel.sheet.macroEnabled.main+xml", true},
+    {".xltm", "application/vnd.ms-excel.template.macroEnabled.main+xml", true},
+};
+
+// The media type for a workbook part of type `current` in a file saved to `path`: the one its
+// extension calls for. `current` stays when either is not in the table, and when a macro-enabled
+// workbook goes to a macro-free extension, since its macro project is carried along.
+std::string WorkbookTypeFor(std::string_view path, const std::string &current)
+{
+    const WorkbookType *from = nullptr;
+    const WorkbookType *to = nullptr;
+    for (const WorkbookType &t : kWorkbookTypes) {
+        if (t.type == current)
+            from = &t;
+        if (path.size() > t.extension.size() &&
+            SameNameIgnoringCase(path.substr(path.size() - t.extension.size()), t.extension))
+            to = &t;
+    }
+    if (!from || !to || (from->macros && !to->macros))
+        return current;
+    return std::string(to->type);
+}
 
 // Load fills a Book and, unless the book is only for reading, its native blobs. Save reuses the
 // original parts only when those blobs are present; otherwise it builds a fresh package from the
@@ -266,7 +300,8 @@
 }
 
 // Rebuilt parts replace the originals in place through putPart, which keeps the archive order. New
-// parts are appended, and only the content types part is moved to the front at the end.
+// parts are appended, and only the content types part is moved to the front at the end. That part
+// is also rebuilt when the extension of `path` calls for another workbook type.
 bool XlsxBackend::Save(Book &book, const std::string &path, std::string &error)
 {
     // A book counts as loaded only when it came from this back end and kept its native entries.
@@ -314,6 +349,12 @@
         pkg.items.push_back({"rId1", reltype::kOfficeDocument, workbookName, false});
         putPart("_rels/.rels", pkg.Write());
         types.SetOverride(workbookName, mime::kWorkbook);
+    }
+    // A template saved as .xlsx becomes a workbook, a workbook saved as .xltx a template.
+    const std::string oldType = types.TypeOf(workbookName);
+    if (std::string newType = WorkbookTypeFor(path, oldType); newType != oldType) {
+        types.SetOverride(workbookName, newType);
+        typesChanged = true;
     }
     std::string wbRelsName = RelsPartOf(workbookName);
     Relationships wbRels;
